Several map editing tests state the same thing more than once. The radius expected from a dragged site frame is worked out in two tests. The rectangles of the zones under the map labels are written out twice, with a comment asking to change both together. The three tests for a stray Enter on a deletion question repeat the same steps for the site, the task and the speed-limit line. A copy that is missed in a later change weakens a check unnoticed. State each of these once, and keep every present check and test name.

I start with what the repetition costs. These tests are correct today, so this is not a repair of a wrong result. The weakness is that three pieces of knowledge exist in several copies, and nothing fails when one copy moves on without the others.

The clearest case is LabelsStandOverTaskZones. It stores two tasks by pixel corners, (-30, -30) to (700, 120) and (-30, 100) to (140, 240). Later it builds an array of QRectF with the same eight numbers to decide which labels to examine. The comment there says to change them together, or the wrong labels are picked. A comment that asks the reader to keep two places in step is a good sign that there should be one place.

A concrete example shows the harm. Suppose someone narrows the first task to end at x = 500 and forgets the second array. A label at x = 600 and y = 10 still intersects the old rectangle, so it is counted in over and its pixels are compared. No zone lies under it any more, so its hidden count says nothing about labels standing over zones. The test can stay green while it examines less than it claims. With one array, the same change moves the stored zone and the choice of labels together, and that label is skipped.

So I keep one array named zones, whose entries hold a name and the two corners as QPoint. A loop passes each entry to AddTaskRow, and the none_of predicate builds its QRectF from the same two corners. The coordinates are whole numbers, so the conversion from QPoint to QPointF gives exactly the rectangles used today. The tasks are still stored in the same order, with the same names and the same period.

The second repetition is the site radius. Both tests that drag a site frame call Alg::GreatCircleDistance with a's latitude and longitude, b's latitude and a's longitude again, and divide by 2. Passing a's longitude for both ends is the subtle part, because it leaves the frame's width out of the distance. Only the first of the two tests explains it. A reader of the second could take the repeated a for a slip and correct it to b.

I considered a helper that just returns the expected radius. Both tests then go on to read Radius from Sites and compare it within two per cent, so the tolerance would still be written twice. ExpectRadiusOfFrame therefore does the whole comparison, and it carries the explanation of both the longitude and the tolerance. It belongs in the shared fixture, since it needs GeoAt, and GeoAt depends on the open window's view.

The numbers do not change. For the frame 40 pixels high in the double-click test, the expected radius is about 2000 m and the allowed deviation about 40 m, under the present lines as well as the new ones. A frame wrongly started at y = 90 would be 150 pixels high and give about 7500 m, which still fails by a wide margin. The view is read at the same moment as before, after the drag, so the pixels mean the same places.

The third repetition is the group of Enter tests. Each one shows a layer, double clicks the object and asserts that its id is selected. It then triggers the deletion while a CEnterOnQuestions is alive, compares the question asked, and finally counts the row by its id. Only the table, the name, the id, the pixel, the two actions and the way to read the selection differ. I describe those differences in a small struct and let ExpectEnterKeeps carry out the steps.

A single table-driven test would be shorter still, but I do not want it. The three test names say which object was lost when one of them fails, and a failure in the first row of a loop can hide or disturb the rows after it. Three short tests that share one function keep the separate windows and the separate names. I use designated initializers for the struct because seven positional arguments, two of them QAction pointers, would be easy to swap. The map header already relies on a defaulted comparison operator, so the language version allows them.

The selected id needs some care. For the site and the task it comes from SelectedSiteId and SelectedTaskId, while for a speed-limit line it is the id of EditSpeedLine. A member function pointer would not cover the last one, so the struct holds a std::function<int()>. It is called after the double click and not when the struct is built; otherwise it would report the state before anything was selected.

The lifetime of CEnterOnQuestions matters as well. Today it ends before the row is counted, and I keep the inner block in the shared function so that this stays true. The expected question is now put together from the name: for "Альфа" it is "Вы уверены, что хотите удалить Альфа ?", the same text as the present literal. The count for that site uses "from Sites where IDs = 1", again as now. The task and line queries likewise come out with the same text for any id.

One detail of GoogleTest changes slightly. An ASSERT_EQ inside a helper returns from the helper only, so after a missed double click the test body goes on. For the site and the task, the next statement is the check that the selection is still there, and it would simply report a second failure. The deletion itself is not triggered in that case, which is what the assertion is there for. I accept this and do not add a fatal-failure check after each call.

The site and task tests also check that the selection survives the refusal, and the line test does not. I leave that difference alone: those two checks stay in their own tests after the call. Whether the window also keeps a line selected after a refusal is probably so, but it would be a new expectation, and this work is about saying the present ones once.

No separate test is needed for the helpers, since the tests that use them exercise every statement in them. What has to hold afterwards is that the same test names run with the same checks: the radius in both dragging tests, at least four labels over the zones with none of their pixels hidden, and three objects that outlive a stray Enter. The window itself is untouched, so any change in a result would point to a mistake in the shared code.

@@ -116,6 +116,16 @@
         lines.InsertItem(line);
         return line.Id();
     }
+    // Checks the radius of the one stored site against the frame dragged from a to b, in pixels of
+    // the current view. Both ends are taken at a's longitude, which leaves the north-south side of
+    // the frame alone; half of it is the radius, whatever the frame's width.
+    void ExpectRadiusOfFrame(QPoint a, QPoint b) {
+        const GPS::PT from = GeoAt(a), to = GeoAt(b);
+        const double expected =
+            Alg::GreatCircleDistance(from.Latitude(), from.Longitude(), to.Latitude(), from.Longitude()) / 2;
+        // Two per cent of some 2000 m is about 40 m, less than half a pixel at the 10 km scale.
+        EXPECT_NEAR(std::stod(::Test::Scalar("select Radius from Sites")), expected, expected * 0.02);
+    }
     // A test attaches it just around the action it watches and detaches it afterwards. As a member
     // of the derived fixture it is destroyed before the base's document, which must not be left
     // holding its address.
@@ -152,14 +162,7 @@
     m_Doc->Detach(&m_Notices);
     EXPECT_EQ(asked, 2);
     ASSERT_EQ(::Test::Count("from Sites"), 1);
-    // Both ends are taken at a's longitude, which leaves the north-south side of the frame alone;
-    // half of it is the radius.
-    const double expected =
-        Alg::GreatCircleDistance(GeoAt(a).Latitude(), GeoAt(a).Longitude(), GeoAt(b).Latitude(), GeoAt(a).Longitude()) /
-        2;
-    const double radius = std::stod(::Test::Scalar("select Radius from Sites"));
-    // Two per cent of some 2000 m is about 40 m, less than half a pixel at this scale.
-    EXPECT_NEAR(radius, expected, expected * 0.02);
+    ExpectRadiusOfFrame(a, b);
     EXPECT_EQ(::Test::Scalar("select Name from Sites"), "Склад");
     EXPECT_GT(m_Notices.Changes, 0);
     // A click without a drag adds nothing.
@@ -324,10 +327,7 @@
     // The frame is 40 pixels high, a radius of about 2000 m. Had the drag started from the double
     // click's press at y = 90, the height would be 150 pixels and the radius about 7500 m, far
     // outside the tolerance.
-    const double radius =
-        Alg::GreatCircleDistance(GeoAt(a).Latitude(), GeoAt(a).Longitude(), GeoAt(b).Latitude(), GeoAt(a).Longitude()) /
-        2;
-    EXPECT_NEAR(std::stod(::Test::Scalar("select Radius from Sites")), radius, radius * 0.02);
+    ExpectRadiusOfFrame(a, b);
     window.sbAddSite->click();
     // The hatched rectangle: the task's corners are the frame's.
     window.sbAddTask->click();
@@ -443,10 +443,17 @@
     ZoomToStart();
     window.actShowTasks->trigger();
     const double from = m_Doc->FromDate(), to = m_Doc->ToDate();
-    // Both zones start 30 pixels outside the view, so their hatching runs right up to its edges,
-    // where the labels stand.
-    AddTaskRow("Верх", from, to, QPoint(-30, -30), QPoint(700, 120));
-    AddTaskRow("Лево", from, to, QPoint(-30, 100), QPoint(140, 240));
+    // The corners of the two zones, for the tasks and for the choice of the labels to check. Both
+    // zones start 30 pixels outside the view, so their hatching runs right up to its edges, where
+    // the labels stand.
+    const struct {
+        const char* Name;
+        QPoint A, B;
+    } zones[] = {
+        {"Верх", {-30, -30}, {700, 120}},
+        {"Лево", {-30, 100}, {140, 240}},
+    };
+    for (const auto& zone : zones) AddTaskRow(zone.Name, from, to, zone.A, zone.B);
     window.RefreshTasks(true);
     Redraw();
     const GPS::CMap& map = *window.Map();
@@ -462,13 +469,11 @@
         QPainter p(&alone);
         window.Map()->DrawLabels(&p);
     }
-    // The same rectangles as the two tasks above; change them together, or the wrong labels are
-    // picked for the check.
-    const QRectF zones[] = {QRectF(QPointF(-30, -30), QPointF(700, 120)), QRectF(QPointF(-30, 100), QPointF(140, 240))};
     int over = 0;
     for (const GPS::CMapLabel& l : map.Labels()) {
         const QRectF box(l.Left, l.Top, l.Width, l.Height);
-        if (std::none_of(std::begin(zones), std::end(zones), [&](const QRectF& z) { return z.intersects(box); }))
+        if (std::none_of(std::begin(zones), std::end(zones),
+                         [&](const auto& z) { return QRectF(QPointF(z.A), QPointF(z.B)).intersects(box); }))
             continue;
         ++over;
         // Where the label is (nearly) opaque, what lies under it may show through by an eighth at
@@ -876,29 +881,52 @@
 namespace MapTest {
 namespace {
 
-// Adds nothing of its own; it gives these tests a suite name while keeping the helpers for sites,
-// tasks and lines.
-class DeletionDefaults : public TfrmGPSMapEditingTest {};
-
 // A stray Enter on the map window's deletion questions keeps the site, the task and the
 // speed-limit line: each is selected by a double click, its question answered by Enter.
+class DeletionDefaults : public TfrmGPSMapEditingTest {
+protected:
+    // A stored object, where it lies in the view, and the window's commands for its layer.
+    struct CStored {
+        const char* Table;
+        std::string Name;
+        int Id;
+        QPoint At;
+        QAction* Show;
+        QAction* Remove;
+        // The id the window has selected in this layer, read anew at each call.
+        std::function<int()> Selected;
+    };
+    // Shows the object's layer, selects the object, answers its deletion question by Enter and
+    // checks that its row is still stored.
+    void ExpectEnterKeeps(const CStored& object) {
+        object.Show->trigger();
+        DoubleClick(object.At);
+        ASSERT_EQ(object.Selected(), object.Id);
+        {
+            ::Test::CEnterOnQuestions enter;
+            // While the helper in this block lives, the question is answered by the Enter key and
+            // its text noted, so the outcome depends on which button is the question's default.
+            object.Remove->trigger();
+            // Exactly one question with this text: without it, an object still in the table could
+            // simply mean that the command had not run.
+            EXPECT_EQ(enter.Asked, std::vector<std::string>{"Вы уверены, что хотите удалить " + object.Name + " ?"});
+        }
+        // Counted by id, so that it is this very object that has to be there still.
+        EXPECT_EQ(::Test::Count(fmt::format("from {} where IDs = {}", object.Table, object.Id)), 1);
+    }
+};
+
 TEST_F(DeletionDefaults, EnterOnTheMapsSiteQuestionKeepsTheSite) {
     TfrmGPSMap& window = OpenWindow();
     ZoomToStart();
     AddSiteRow(1, "Альфа", GeoAt(QPoint(400, 250)), 2000);
-    window.actShowSites->trigger();
-    DoubleClick(QPoint(400, 250));
-    ASSERT_EQ(window.SelectedSiteId(), 1);
-    {
-        ::Test::CEnterOnQuestions enter;
-        // While the helper in this block lives, the question is answered by the Enter key and its
-        // text noted, so the outcome depends on which button is the question's default.
-        window.actRemoveSite->trigger();
-        // Exactly one question with this text: without it, a site still in the table could simply
-        // mean that the command had not run.
-        EXPECT_EQ(enter.Asked, std::vector<std::string>{"Вы уверены, что хотите удалить Альфа ?"});
-    }
-    EXPECT_EQ(::Test::Count("from Sites where IDs = 1"), 1);
+    ExpectEnterKeeps({.Table = "Sites",
+                      .Name = "Альфа",
+                      .Id = 1,
+                      .At = QPoint(400, 250),
+                      .Show = window.actShowSites,
+                      .Remove = window.actRemoveSite,
+                      .Selected = [&] { return window.SelectedSiteId(); }});
     // A refused deletion leaves the selection as it was.
     EXPECT_EQ(window.SelectedSiteId(), 1);
 }
@@ -907,16 +935,13 @@
     TfrmGPSMap& window = OpenWindow();
     ZoomToStart();
     const int task = AddTaskRow("Доставка", m_Doc->FromDate(), m_Doc->ToDate(), QPoint(100, 100), QPoint(200, 200));
-    window.actShowTasks->trigger();
-    DoubleClick(QPoint(150, 150));
-    ASSERT_EQ(window.SelectedTaskId(), task);
-    {
-        ::Test::CEnterOnQuestions enter;
-        window.actDeleteTask->trigger();
-        EXPECT_EQ(enter.Asked, std::vector<std::string>{"Вы уверены, что хотите удалить Доставка ?"});
-    }
-    // Counted by id, so that it is this very task that has to be there still.
-    EXPECT_EQ(::Test::Count("from Tasks where IDs = " + std::to_string(task)), 1);
+    ExpectEnterKeeps({.Table = "Tasks",
+                      .Name = "Доставка",
+                      .Id = task,
+                      .At = QPoint(150, 150),
+                      .Show = window.actShowTasks,
+                      .Remove = window.actDeleteTask,
+                      .Selected = [&] { return window.SelectedTaskId(); }});
     EXPECT_EQ(window.SelectedTaskId(), task);
 }
 
@@ -924,17 +949,14 @@
     TfrmGPSMap& window = OpenWindow();
     ZoomToStart();
     const int line = AddLineRow("Узкая", 40, 10, {GeoAt(QPoint(100, 300)), GeoAt(QPoint(500, 300))});
-    window.actShowSpeedLimits->trigger();
-    DoubleClick(QPoint(300, 300));
     // The selected line is the one under edit, so its id tells that the double click hit it.
-    ASSERT_EQ(window.EditSpeedLine().Id(), line);
-    {
-        ::Test::CEnterOnQuestions enter;
-        // Stands or falls with the question's default button, as for the site and the task.
-        window.actDelSpeedLimits->trigger();
-        EXPECT_EQ(enter.Asked, std::vector<std::string>{"Вы уверены, что хотите удалить Узкая ?"});
-    }
-    EXPECT_EQ(::Test::Count("from SpeedLimits where IDs = " + std::to_string(line)), 1);
+    ExpectEnterKeeps({.Table = "SpeedLimits",
+                      .Name = "Узкая",
+                      .Id = line,
+                      .At = QPoint(300, 300),
+                      .Show = window.actShowSpeedLimits,
+                      .Remove = window.actDelSpeedLimits,
+                      .Selected = [&] { return window.EditSpeedLine().Id(); }});
 }
 
 }  // namespace
